The code that builds simulated DICOM files is hard to check by reading. Names and images are described by long rows of unlabelled values, several of them plain integers side by side, so swapping two would still compile and produce a wrong run. The zero-padded number in a file name is spelled out twice, and the function that produces a volume's files mixes the description of the mosaic image with the writing of it. Please make this part readable, so that each value says what it is and mosaics and single slices follow the same steps. File names and image contents must stay exactly as they are.

The need here is clarity, since I find no wrong output in these lines. `fileNaming` returns its result as a row of seven positional values for each of the two layouts. For a mosaic the row ends in `6, seriesNumber(options), 1, 1`, and for single slices it ends in `4, 1, 1, options.nrOfSlices`. All four of those are `int`, so the compiler accepts them in any order. Somebody who wants to know which 1 is the first image number has to open the declaration of `FileNaming` and count.

The `DicomImage` built inside `files` has the same weakness. Its columns and rows are adjacent integers, and its last two values are `volume + 1` and `0`, which mean the instance and the index of the file in its volume. The comment above `files` explains these values, but it stands several lines away from them. If somebody changes the initialiser, nothing prompts them to look at that comment.

I want each value to carry its own name, and designated initialisers do exactly that. The project's headers already use `std::span` and `std::bit_cast`, so the code is compiled as C++20 and the syntax is available. Both structs are plain aggregates. The designators have to follow declaration order, and an attempt to exchange two of them is then either an error or at least a warning. A wrong value under a right name is still possible, but it becomes visible at a glance. I give every member explicitly, so nothing falls back to a silent zero.

The alternative would be to assign the members one by one to a local `FileNaming`. That also names them, but it leaves the integers uninitialised until they are assigned, and a forgotten one would go unnoticed. Another option is a comment beside each positional value, which the compiler never checks. Constructors with named parameters would need changes in the headers and would not make the call sites any clearer.

In `files` the two branches do the same three things: they obtain a `DicomImage`, obtain its pixels, and pass both to `dicomImageFile`. That is difficult to see today, because the mosaic branch spends eight lines on describing its image, while the slice branch nests everything in one `push_back` expression. Single slices already have `sliceImage` for the description. I give the mosaic a counterpart, `volumeImage`, local to this source file, and let both branches use an `image` and a `pixels` variable. The facts about the corner, the instance and the file index then move into the comment of the function that sets them.

I considered merging both branches into one loop over files, but the pixels argue against it. The mosaic gets a newly built vector from `mosaicImage`, whereas a slice is a span into `samples`. A common loop would have to copy each slice into a vector or keep a separate owner for the mosaic, and it would still ask in every round which layout applies. Two short branches with the same shape are simpler. The lifetimes also stay sound: the mosaic's vector lives until its file is built, and the slice's span refers to the caller's samples.

The third awkward spot is the return statement of `name`, which writes the same `QString("%1").arg(...)` expression twice, once for `middle` and once for `last`. The width, base and fill character have to agree in both, because `FileNaming` has a single `width` for both numbers. I put the delimiter and the padded number into one small helper, `numberPart`. It takes the naming as a parameter and keeps no state. That matters because `name` is also called while `firstName_` is being initialised, when `naming_` is already complete.

For single slices in run 2, volume 0 and file 3 give `middle` 1 and `last` 4. The present expression joins "Run2", "-", "0001", "-", "0004", "." and "dcm" into "Run2-0001-0004.dcm". With the helper the pieces are "Run2", "-0001", "-0004", "." and "dcm", which make the same string. A number with more digits than `width`, such as 12345 with width 4, is written in full in both forms, because `arg` treats the width as a minimum.

For a mosaic, suppose `seriesNumber` returns 3 and the volume is 4. The name is "001_000003_000005.dcm" under both the present and the new lines. Its image has instance 5 and file index 0, and its corner comes from `cornerOf` with slice 0 and the size of the whole mosaic. `volumeImage` passes the same arguments, so `dicomImageFile` receives the same description and the same pixels as now.

A test should compare names and complete bytes for both layouts and for a volume other than 0, because at volume 0 a lost offset would go unnoticed. The slice size should have different values for `sizeX` and `sizeY`, so that exchanged columns and rows show up; with a square slice they probably would not. For single slices I would also check the last slice, which confirms that the name, the description and the pixels all use the same index. Callers have nothing to adapt, since the signatures of `fileNaming`, `name` and `files` remain as they are.

@@ -4,13 +4,47 @@
 #include "dicom_image.h"
 #include "mosaic_image.h"
 
+namespace {
+
+// One of the two numbers in a file name, with the delimiter before it and filled up with zeros.
+QString numberPart(const FileNaming& naming, int number) {
+    return naming.delimiter + QString("%1").arg(number, naming.width, 10, QChar('0'));
+}
+
+// The image of a mosaic, which tiles all slices of a volume: the counterpart of sliceImage. It is
+// centred on slice 0, and it is the only file of its volume.
+DicomImage volumeImage(const ScanGeometry& geometry, int volume) {
+    const int columns = mosaicColumns(geometry);
+    const int rows = mosaicRows(geometry);
+    return {.columns = columns,
+            .rows = rows,
+            .type = "ORIGINAL\\PRIMARY\\M\\ND\\MOSAIC",
+            .corner = cornerOf(geometry, 0, columns, rows),
+            .instance = volume + 1,
+            .file = 0};
+}
+
+} // namespace
+
 // Mosaics put one file per volume, while single slices put nrOfSlices files per volume. The name
 // layout itself comes from name().
 FileNaming fileNaming(const SimulationOptions& options) {
     if (options.type == ScannerType::SiemensMosaic)
-        return {"001", "_", "dcm", 6, seriesNumber(options), 1, 1};
+        return {.prefix = "001",
+                .delimiter = "_",
+                .extension = "dcm",
+                .width = 6,
+                .firstVolumeNr = seriesNumber(options),
+                .firstImageNr = 1,
+                .nrOfFilesPerVolume = 1};
     // Names of single slices have no series number, so each run has its own prefix.
-    return {QString("Run%1").arg(options.run), "-", "dcm", 4, 1, 1, options.nrOfSlices};
+    return {.prefix = QString("Run%1").arg(options.run),
+            .delimiter = "-",
+            .extension = "dcm",
+            .width = 4,
+            .firstVolumeNr = 1,
+            .firstImageNr = 1,
+            .nrOfFilesPerVolume = options.nrOfSlices};
 }
 
 // firstName_ calls name(), which reads naming_, so naming_ must stay declared before firstName_
@@ -29,9 +63,8 @@
     // volumes in the middle number and the file within the volume in the last.
     const int middle = naming_.firstVolumeNr + (isMosaic() ? 0 : volume);
     const int last = naming_.firstImageNr + (isMosaic() ? volume : file);
-    return naming_.prefix + naming_.delimiter +
-           QString("%1").arg(middle, naming_.width, 10, QChar('0')) + naming_.delimiter +
-           QString("%1").arg(last, naming_.width, 10, QChar('0')) + '.' + naming_.extension;
+    return naming_.prefix + numberPart(naming_, middle) + numberPart(naming_, last) + '.' +
+           naming_.extension;
 }
 
 QStringList DicomFormat::fileNames(int volume) const {
@@ -41,28 +74,20 @@
     return names;
 }
 
-// A mosaic yields one file whose image tiles all slices. Its corner is centred on slice 0, its
-// instance is volume + 1 and its file index is 0. Otherwise each slice becomes its own file
-// through sliceImage.
+// A mosaic yields one file with all slices. Otherwise each slice becomes its own file.
 std::vector<ScannerFile> DicomFormat::files(int volume, std::span<const uint16_t> samples) const {
     const MeasuredVolume measured{options(), geometry(), volume};
     if (isMosaic()) {
-        const int columns = mosaicColumns(geometry());
-        const int rows = mosaicRows(geometry());
-        const DicomImage image{columns,
-                               rows,
-                               "ORIGINAL\\PRIMARY\\M\\ND\\MOSAIC",
-                               cornerOf(geometry(), 0, columns, rows),
-                               volume + 1,
-                               0};
+        const DicomImage image = volumeImage(geometry(), volume);
         const auto pixels = mosaicImage(geometry(), geometry().mosaicTiles(), samples);
         return {{name(volume, 0), dicomImageFile(measured, image, pixels)}};
     }
     std::vector<ScannerFile> files;
-    for (int slice = 0; slice < geometry().nrOfSlices; ++slice)
-        files.push_back(
-            {name(volume, slice), dicomImageFile(measured, sliceImage(geometry(), volume, slice),
-                                                 geometry().slice(samples, slice))});
+    for (int slice = 0; slice < geometry().nrOfSlices; ++slice) {
+        const DicomImage image = sliceImage(geometry(), volume, slice);
+        const auto pixels = geometry().slice(samples, slice);
+        files.push_back({name(volume, slice), dicomImageFile(measured, image, pixels)});
+    }
     return files;
 }
 
